The daily file log drops lines without a trace. When the day's file cannot be opened, or a write to it fails, the line is simply gone unless another output happens to be on. An open file whose writes have started to fail stays in use for the rest of the day. A plain file standing where the log folder belongs also passes for the folder. Please make the log recover from a failed write when the file can be opened again. A line that the file does not take should reach the debugger, as already happens when the folder is missing.

Configure already has a rule for a log that cannot use its folder: it clears ETF_LOGOUT_FILE and sets ETF_LOGOUT_DEBUGGER, and its comment says that the lines still reach the debugger. LogAtV does not keep to that rule once the folder has passed the check. If fopen returns null, the `if (m_file)` block is skipped and nothing else in the file branch happens. The default m_nOutputs is 15, and ETF_LOGOUT_DEBUGGER is 16, so by default the debugger does not get the line either. What remains is the console, which a desktop program probably does not have.

The write has the same weakness in a worse form. The results of fwrite and fflush are both ignored, and m_file stays set afterwards. The condition for opening a file is `day != m_dayName || !m_file`, so a stream whose handle has gone bad, for example on a network share that dropped and came back, is kept until the date changes. Every line until then can be lost, even though a new fopen on the same path might work at once.

The third cause is in Configure. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when a folder of that name exists, but also when a plain file of that name exists. The present condition accepts that error as proof of a folder. File output therefore stays on, and every later open fails because the path runs through a plain file.

For the write I want one helper that returns whether the line got through. It has to look at fflush as well as fwrite: a line is short compared with a usual stream buffer, so fwrite can report the full count while the system refuses the bytes only at the flush. The helper calls fflush even if fwrite came up short, so whatever was accepted is still handed over, as it is today.

When the write fails, LogAtV closes the file through CloseFile, which also clears m_dayName. If the file was already open when the line arrived, I give the line a second try with a new handle. Leaving recovery to the next line would be simpler, but the line that discovers the bad handle would then be missing from the file although the path may be fine. If no file was open, one try is enough, because a second fopen straight after a failed one is unlikely to differ and the next line tries again anyway. The loop is bounded at two, so a full disk cannot hold the lock in endless retries.

If no try stores the line, it goes to OutputDebugStringA, except when ETF_LOGOUT_DEBUGGER is set, because that output has its own call and the line would appear twice. I do not change m_nOutputs at this point. Configure may switch the file off because it runs once for a location, but a failed write can be temporary, and turning the flag off would stop the log from recovering. It would also overwrite what a caller chose through SetOutputs.

Take outputs set to ETF_LOGOUT_FILE alone, the date 20250501, and a directory standing at the path of the day's file. At present fopen returns null and the line goes nowhere. With the change fopen still returns null, the single try ends, and the line goes to the debugger. Now take a file opened at 09:00 whose handle goes bad at 10:00. At present the lines from 10:00 until midnight are lost if the handle stays bad. With the change the 10:00 line fails once, the file is closed and opened again, and the same line is written through the new handle if the path is reachable.

For the folder, I keep the ERROR_ALREADY_EXISTS test and then ask GetFileAttributesA whether the path is a directory. With a plain file there, GetOutputs after Configure becomes 29 instead of 15, which a caller can notice. A real folder, a missing parent and an empty folder name give the same outputs as before.

Callers can notice two more things. GetFilePath returns an empty string after a line whose tries have all failed, until a later open succeeds; that is more honest than naming a file that takes no lines. Also, a write that fails halfway may leave a fragment in the file, and the retried line then follows it directly. I accept that, since a fragment before a complete line is better than no line. While a disk stays full, each line costs an open, a write and a close under m_cs, which is the price of noticing when space returns.

Tests should put a plain file at the log folder's path and expect 29 from GetOutputs. They should also block the day's path with a directory, log a line, expect an empty GetFilePath, remove the directory and check that the next line is stored. A write failure can probably be forced by locking a byte range past the end of the file from another handle; once it is unlocked, the next line must arrive.

@@ -22,6 +22,14 @@
     return n;
 }
 
+// Writes one line and hands it to the system at once, so it is not lost if the process dies. False
+// when any of it was refused: a short line fits the stream's buffer, so a full disk or a lost share
+// may show only in fflush.
+bool WriteLine(FILE* file, const char* line, size_t size) {
+    const bool taken = fwrite(line, 1, size, file) == size;
+    return fflush(file) == 0 && taken;
+}
+
 std::string ProgramFilePath() {
     char path[520] = {};
     DWORD n = ::GetModuleFileNameA(nullptr, path, 512);
@@ -30,6 +38,16 @@
     return std::string(path, n > 512 ? 512 : n);
 }
 
+// Makes the folder or finds it already made. A plain file of the same name gives
+// ERROR_ALREADY_EXISTS too, so the attributes decide whether it is a folder.
+bool EnsureFolder(const std::string& folder) {
+    if (folder.empty()) return false;
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,7 +65,7 @@
 }
 
 // Takes no lock itself: Configure and LogAtV call it with m_cs held. Clearing the day name makes
-// GetFilePath return an empty string until a file is opened again.
+// GetFilePath return an empty string until a file is opened again, also after a failed write.
 void CLogFile::CloseFile() {
     if (m_file) fclose(m_file);
     m_file = nullptr;
@@ -63,9 +81,9 @@
     m_nOutputs = 15;
     m_nPrefix = 3;
     m_nMask = 47;
-    // Without its folder the file output is off; the lines still reach the debugger.
-    if (m_where.folder.empty() ||
-        (!::CreateDirectoryA(m_where.folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS))
+    // Without its folder, or with a plain file in the folder's place, the file output is off; the
+    // lines still reach the debugger.
+    if (!EnsureFolder(m_where.folder))
         m_nOutputs = (m_nOutputs & ~ETF_LOGOUT_FILE) | ETF_LOGOUT_DEBUGGER;
     ::LeaveCriticalSection(&m_cs);
 }
@@ -127,22 +145,26 @@
     if (m_nOutputs & ETF_LOGOUT_FILE) {
         char day[32];
         snprintf(day, sizeof day, "%04u%02u%02u.log", t.wYear, t.wMonth, t.wDay);
-        // The name comes from the same time as the line's prefix, so the first line after midnight
-        // closes the old file and opens the new day's. After a failed open both fields stay empty
-        // and the next line tries again.
-        if (day != m_dayName || !m_file) {
-            CloseFile();
-            const std::string path = m_where.folder + m_where.programName + day;
-            // Append mode keeps the day's earlier lines after a restart; binary mode writes the
-            // line end as a single byte.
-            m_file = fopen(path.c_str(), "ab");
-            if (m_file) m_dayName = day;
+        // A file that was open before this line gets a second try with a new handle, as the old one
+        // may have gone bad while the path is still good.
+        bool stored = false;
+        for (int tries = m_file ? 2 : 1; tries > 0 && !stored; --tries) {
+            // The name comes from the same time as the line's prefix, so the first line after
+            // midnight closes the old file and opens the new day's. After a failed open or write
+            // both fields are empty and the next try, or the next line, opens the file again.
+            if (day != m_dayName || !m_file) {
+                CloseFile();
+                const std::string path = m_where.folder + m_where.programName + day;
+                // Append mode keeps the day's earlier lines after a restart; binary mode writes the
+                // line end as a single byte.
+                m_file = fopen(path.c_str(), "ab");
+                if (m_file) m_dayName = day;
+            }
+            if (m_file) stored = WriteLine(m_file, buf, n);
+            if (!stored) CloseFile();
         }
-        if (m_file) {
-            fwrite(buf, 1, n, m_file);
-            // Hands each line to the system at once, so it is not lost if the process dies.
-            fflush(m_file);
-        }
+        // A line the file did not take goes to the debugger, unless that output has had it already.
+        if (!stored && !(m_nOutputs & ETF_LOGOUT_DEBUGGER)) ::OutputDebugStringA(buf);
     }
     ::LeaveCriticalSection(&m_cs);
 }
